When the MIDI port stored for an input or output box is not in the port list, the box is simply blank, as if no port had ever been chosen. The empty box should display the stored port's name marked as not available, so users know which device to reconnect.

`reloadData` clears the box, adds one item per listed port and selects the item whose name equals `m_currentName`. If no item matches, `selected` stays at -1 and nothing more happens, so the box is blank. A port that was chosen earlier and is now unplugged therefore looks the same as no choice at all, although its name is still stored under the component ID.

I want to use the combo box's text for the nothing-selected state, set through `setTextWhenNothingSelected`. Adding a fake item for the missing port is the obvious alternative, but item positions correspond to port indices, and an extra entry would be selectable without having a port behind it. The placeholder leaves the items, the selected index and `getText()` as they are. I take the name from the settings rather than from `m_currentName`, because a stored name that matches no port at restore time probably leaves `m_currentName` empty, and that is the case where the hint matters most.

With "Port A" stored and only "Port B" listed, the box is blank today; it will show "Port A (not available)", with "Port B" still the only item. If "Port A" is listed and is also `m_currentName`, it is selected as before and the placeholder is empty. If "Port A" is listed but `m_currentName` is empty, nothing is selected, as today. Calling the port unavailable would be wrong there, so the loop also records whether the stored name occurs in the list. A user choice reloads the items before storing the new name, so the stored value can be out of date at that moment; requiring `selected < 0` keeps an old name out of the placeholder.

`CDeviceSettings` calls `awakeFromNib` on both boxes, so the hint should appear when the dialog is set up, provided that call ends in a reload. A test should pin down the placeholder for a stored but unlisted name, an unchanged item count, and an empty placeholder once the port is listed again after a rescan. It still has to be checked that no other code sets its own nothing-selected text on these boxes, because each reload now overwrites it.

@@ -4,7 +4,8 @@
  * the box's component ID. awakeFromNib restores the stored port by name, and showPopup re-scans
  * the ports before the list opens. A user choice selects the port in the library, reloads the
  * items and stores the name. Items are matched by name, not by index, so a rescanned list still
- * selects the chosen port while it is present.
+ * selects the chosen port while it is present. While the stored port is not listed and nothing is
+ * selected, the empty box shows the stored name, marked as not available, as placeholder text.
  */
 #include "app/dialogs/CMidiDeviceComboBox.h"
 
@@ -86,6 +87,10 @@
 {
     clear(juce::dontSendNotification);
     const int count = numberOfItemsInComboBox();
+    std::string storedName;
+    if (isPortBox(getComponentID()))
+        storedName = korvo::userDefaults().getString(getComponentID().toStdString());
+    bool storedIsListed = false;
     int selected = -1;
     for (int i = 0; i < count; ++i) {
         const std::string name = objectValueForItemAtIndex(i);
@@ -94,9 +99,18 @@
         // When two ports share the current name, the first one is selected.
         if (selected < 0 && !m_currentName.empty() && name == m_currentName)
             selected = i;
+        if (name == storedName)
+            storedIsListed = true;
     }
     if (selected >= 0)
         setSelectedItemIndex(selected, juce::dontSendNotification);
+
+    // A placeholder and not an item, so that item indices stay port indices. During a user choice
+    // the stored name is still the previous one, hence the check of the selection.
+    juce::String placeholder;
+    if (selected < 0 && !storedName.empty() && !storedIsListed)
+        placeholder = juce::String::fromUTF8(storedName.c_str()) + " (not available)";
+    setTextWhenNothingSelected(placeholder);
 }
 
 void CMidiDeviceComboBox::comboBoxWillPopUp()
